The TLS tests install only self-signed certificates, so the chain file holds a single certificate. Certificates from a real authority come with an intermediate, and a client that trusts just the root can connect only if the server sends that intermediate along. Nothing here would notice if the server dropped it. Please cover a chain file with a leaf and an intermediate, for ECDSA and RSA leaf keys. Also cover the ways such a file goes wrong: the intermediate left out, the two certificates in the wrong order, and a second certificate that is corrupt.

The pairs these tests install come from make_certificate_pair, which gives a self-signed certificate and its key. The client trusts that same certificate, so verification succeeds as soon as the server presents the first certificate in its file. A server that read just the first PEM block and ignored the rest would pass in exactly the same way.

That matters because a chain file is meant to hold more than one certificate. An authority usually signs a leaf with an intermediate and signs the intermediate with its root. Clients carry the root alone, so the server has to send the intermediate in the handshake. If it does not, verifying clients refuse the connection, while clients that check nothing still get in, which makes the fault easy to miss.

The most direct check is a client that trusts the root and nothing else. WsClient::connect_verified takes a PEM file as the one trusted CA and throws std::runtime_error when verification fails. With a leaf signed by an intermediate, the connection can succeed only if the intermediate arrives from the server, because the client has no other source for it.

I considered comparing fingerprints instead, since WsClient has server_certificate_fingerprint(). That function describes the certificate the server presented as its own and says nothing about what came after it, so it could not tell a complete chain from a leaf sent alone. Appending an unrelated self-signed certificate to an ordinary pair has the same weakness: the client would verify whether or not the extra certificate was sent.

So the tests need a real three-level chain. make_certificate_pair cannot sign one certificate with another, and I want to keep the change inside this test file, so a local make_issued_chain does the signing with the openssl command line. The support code already depends on that tool, so this brings no new requirement. The keys still come from make_certificate_pair, which lets the leaf use either KeyKind without repeating key generation options.

The extensions need care. Both the root and the intermediate must be marked CA:TRUE with keyCertSign, or the client rejects the path for a reason that has nothing to do with the server. The leaf is CA:FALSE and names localhost and 127.0.0.1. I write these sections into a small configuration file and pass it explicitly, so the result does not depend on the defaults of the openssl installed on the machine.

The leaf is the only certificate of the three that carries a subjectAltName. This makes the host check useful as well: if the server presented the intermediate as its own certificate, verification for localhost would fail. The positive test therefore shows both that the leaf comes first and that the intermediate follows it, without needing a fingerprint.

The positive test belongs in TlsWithKey, so it runs once with an ecdsa_p256 leaf and once with an rsa_2048 leaf. The root and the intermediate stay ECDSA in both runs, so the RSA run also covers a leaf whose key type differs from its issuer's. Each run connects to localhost and to 127.0.0.1, registers with HELLO and expects HELLO back, so the connection is shown to be usable and not merely open.

The negative test keeps the same root as the client's trust file but installs the leaf alone. connect_verified must throw, because nothing links the leaf to the root. This also guards the positive test: if the helper ever produced a leaf that verified without its intermediate, this test would fail. Since a dead server would throw too, an unverified client then connects over TLS and gets its HELLO answered, which shows that the refusal was about the missing certificate.

Two mistakes in a longer file should stop the start. In the first, the intermediate stands before the leaf. The certificate the server takes as its own is then the intermediate, and the leaf's key does not belong to it. KeyOfAnotherPair already expects the key file to be named with "mismatch" when the first certificate and the key disagree, and I expect the same here. Both keys are ECDSA in this case, so the comparison is between two keys of one type, as it is in KeyOfAnotherPair.

In the second, the leaf is sound but the block after it is corrupt. ChainIsCorruptPem writes a file whose only block has the body AAAA and expects the chain file to be named with "cannot load certificate chain". The new case writes the good leaf followed by that same block and expects the same report. A reader that stopped after the first certificate would start normally on this input, so wait_exit would not give exit status 1 and the case would fail. The server probably hands the whole file to the TLS library, which treats an undecodable later block as an error, so the wording should match, but that is worth confirming on the first run.

The corrupt block is now needed twice, so it becomes a shared constant, corrupt_certificate, and ChainIsCorruptPem writes the same bytes as before. I make it a const char* because the new case joins it to a std::string with +, and replace_file accepts it directly as a std::string_view.

Failures while building the chain should be loud. run_command throws std::runtime_error with the command text when std::system returns anything but 0, and read_file throws when a file cannot be opened. Exceptions suit a helper that returns a value, because ASSERT_EQ works only in functions returning void, and googletest reports an escaped exception as a failure of the current test. The working files live in a CertificateDirectory of their own, so they never mix with the directory the server reads, and they go away with that object.

What these tests pin down is the following. A leaf with its intermediate verifies against the root alone for both leaf key types, and the same leaf without the intermediate is refused. A file in the wrong order is reported against the key, and a corrupt second certificate is reported against the chain. The header comment should mention the intermediate too, since it summarises what the file covers. The server and the support headers need no change.

@@ -1,5 +1,6 @@
 // TLS with real certificate files: a verifying client gets in, the server
-// presents exactly the pair it was given, and missing or broken files end
+// presents exactly the pair it was given and sends the intermediate that
+// follows it in the chain file, and missing or broken files end
 // the start with status 1 and a report that names the file.
 
 #include "support/ports.hpp"
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,64 @@
     config.addr = std::move(addr);
     config.extra_args = {"--cert-path", certs.path()};
     return ServerProcess::start_listening(config);
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void run_command(const std::string& command) {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// A certificate as an authority hands it out: signed by an intermediate, which the root signed.
+// A client that trusts only the root needs the intermediate from the server to verify the leaf.
+struct IssuedChain {
+    std::string root;
+    std::string intermediate;
+    std::string leaf;  // the only one that names localhost and 127.0.0.1
+    std::string key;   // the leaf's key
+};
+
+// The leaf's key is of the given kind; the root and the intermediate always have ECDSA keys.
+// Throws std::runtime_error when openssl fails.
+IssuedChain make_issued_chain(KeyKind leaf_kind = KeyKind::ecdsa_p256) {
+    CertificateDirectory work;
+    const std::string dir = work.path() + "/";
+    // Every extension is spelled out here, so the defaults of the installed openssl do not matter.
+    replace_file(dir + "issue.cnf",
+                 "[req]\n"
+                 "distinguished_name = dn\n"
+                 "[dn]\n"
+                 "CN = localhost\n"
+                 "[authority]\n"
+                 "basicConstraints = critical, CA:TRUE\n"
+                 "keyUsage = critical, keyCertSign\n"
+                 "[server]\n"
+                 "basicConstraints = critical, CA:FALSE\n"
+                 "subjectAltName = DNS:localhost, IP:127.0.0.1\n");
+    // Only the keys of these pairs are used; their self-signed certificates are dropped.
+    replace_file(dir + "root.key", make_certificate_pair().key);
+    replace_file(dir + "intermediate.key", make_certificate_pair().key);
+    replace_file(dir + "leaf.key", make_certificate_pair(leaf_kind).key);
+
+    const std::string in_dir = "cd '" + work.path() + "' && ";
+    run_command(in_dir +
+                "openssl req -x509 -new -config issue.cnf -extensions authority -key root.key"
+                " -subj '/CN=test-root' -out root.pem");
+    // Signs <name>.key's certificate with the issuer's key and gives it the named extensions.
+    const auto issue = [&](const std::string& name, const std::string& issuer, const std::string& extensions) {
+        run_command(in_dir + "openssl req -new -config issue.cnf -key " + name + ".key -subj '/CN=test-" + name +
+                    "' -out " + name + ".csr && openssl x509 -req -in " + name + ".csr -CA " + issuer +
+                    ".pem -CAkey " + issuer + ".key -set_serial 2 -extfile issue.cnf -extensions " + extensions +
+                    " -out " + name + ".pem");
+    };
+    issue("intermediate", "root", "authority");
+    issue("leaf", "intermediate", "server");
+    return {read_file(dir + "root.pem"), read_file(dir + "intermediate.pem"), read_file(dir + "leaf.pem"),
+            read_file(dir + "leaf.key")};
 }
 
 // The server loads an ECDSA pair (what generate_cert.sh writes) and an RSA
@@ -65,6 +128,24 @@
     EXPECT_EQ(unverified->recv_text(), "HELLO");
 }
 
+// The client trusts the root alone, so it gets in only if the server sends the intermediate too.
+TEST_P(TlsWithKey, IntermediateInTheChainFileReachesTheClient) {
+    const IssuedChain issued = make_issued_chain(GetParam());
+    CertificateDirectory certs, trusted;
+    replace_file(certs.chain_file(), issued.leaf + issued.intermediate);
+    replace_file(certs.key_file(), issued.key);
+    replace_file(trusted.chain_file(), issued.root);
+    auto server = start_tls(certs, "localhost");
+
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        auto client = WsClient::connect_verified(host, server->port(), trusted.chain_file());
+        client->send_text("HELLO peer-" + host);
+        EXPECT_EQ(client->recv_text(), "HELLO");
+        client->close();
+    }
+}
+
 // Test names take the key kind from name_of, so each generated test shows which key type failed.
 INSTANTIATE_TEST_SUITE_P(Keys, TlsWithKey, testing::Values(KeyKind::ecdsa_p256, KeyKind::rsa_2048),
                          [](const testing::TestParamInfo<KeyKind>& info) { return std::string(name_of(info.param)); });
@@ -82,6 +163,22 @@
     EXPECT_THROW(WsClient::connect("127.0.0.1", server->port(), "/", false, 3s), std::runtime_error);
 }
 
+// The counterpart of IntermediateInTheChainFileReachesTheClient: without the intermediate in the
+// file, nothing links the leaf to the root that the client trusts.
+TEST(Tls, ClientTrustingTheRootRefusesALeafWithoutItsIntermediate) {
+    const IssuedChain issued = make_issued_chain();
+    CertificateDirectory certs, trusted;
+    replace_file(certs.chain_file(), issued.leaf);
+    replace_file(certs.key_file(), issued.key);
+    replace_file(trusted.chain_file(), issued.root);
+    auto server = start_tls(certs);
+    EXPECT_THROW(WsClient::connect_verified("127.0.0.1", server->port(), trusted.chain_file()), std::runtime_error);
+    // The server itself is fine: a client that checks nothing is served.
+    auto unverified = WsClient::connect("127.0.0.1", server->port(), "/", true);
+    unverified->send_text("HELLO unverified");
+    EXPECT_EQ(unverified->recv_text(), "HELLO");
+}
+
 // One way the certificate directory can be wrong, with the outcome it must produce: either the
 // not-found line, or a report on standard error naming the file and containing the reason.
 struct BrokenFilesCase {
@@ -127,6 +224,9 @@
     }
 }
 
+// A PEM block with the right markers around a body that is no certificate.
+constexpr const char* corrupt_certificate = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
 // unlink returns 0 on success; on failure the assertion reports the path.
 void remove_file(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
 
@@ -165,8 +265,16 @@
                                         d.install(make_certificate_pair());
                                         // The markers are present, but the body between them does
                                         // not decode to a certificate.
-                                        replace_file(d.chain_file(),
-                                                     "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+                                        replace_file(d.chain_file(), corrupt_certificate);
+                                    },
+                                    false, "chain", "cannot load certificate chain"},
+                    BrokenFilesCase{"IntermediateIsCorruptPem",
+                                    [](CertificateDirectory& d) {
+                                        const IssuedChain issued = make_issued_chain();
+                                        // The leaf is sound and fits the key; only the block
+                                        // after it is broken.
+                                        replace_file(d.chain_file(), issued.leaf + corrupt_certificate);
+                                        replace_file(d.key_file(), issued.key);
                                     },
                                     false, "chain", "cannot load certificate chain"},
                     BrokenFilesCase{"KeyIsUnreadable",
@@ -185,6 +293,15 @@
                                         // The chain and the key come from two separately made
                                         // pairs, so the key does not match the certificate.
                                         d.install_key(make_certificate_pair());
+                                    },
+                                    false, "key", "mismatch"},
+                    BrokenFilesCase{"IntermediateBeforeLeaf",
+                                    [](CertificateDirectory& d) {
+                                        const IssuedChain issued = make_issued_chain();
+                                        // The first certificate counts as the server's own, and
+                                        // the leaf's key does not fit the intermediate.
+                                        replace_file(d.chain_file(), issued.intermediate + issued.leaf);
+                                        replace_file(d.key_file(), issued.key);
                                     },
                                     false, "key", "mismatch"},
                     BrokenFilesCase{"KeyIsEncrypted",
